The settings page has a switch that pauses downloads at a low battery, but its row shows nothing except a title. The percentage that counts as low comes with the settings as `lowBatteryPercent`, and users have no way to learn it there.

Show the threshold as a small second line under that row's title, whether the switch is on or off, and keep it current when new settings arrive. Other switch rows keep their single line. Screen readers should get the threshold too, so each switch in the section should also announce its row's title.

`switchRow()` builds every switch row in the same way: one title label with stretch 1, then the `AppSwitch`. There is no slot for further text. For most settings the title is enough, but the row tied to `pauseOnLowBattery` depends on a second value. `UserSettings` carries `lowBatteryPercent`, which defaults to 20 and belongs to the tuning values that come from the remote configuration. The user decides about pausing at a low battery without being told what low means.

The value already reaches this section. `setSettings()` receives the whole `UserSettings`, and `refresh()` works from the stored copy `settings_`. So I need no new callback or data path. What is missing is a place in the row to show the number and a step in `refresh()` that writes it.

The concurrency row already has the look I want. Its `effective_` label uses `bodySmall` in `onSurfaceVariant`, sits under the title in a `QVBoxLayout` with a spacing of 2, and starts empty. I take the creation of that label into a helper, `makeNoteLabel()`, and use it for both the concurrency row and the switch rows. `effective_` keeps its style, its parent `stepper` and its object name, so that row does not change.

The simplest alternative is to append the percentage to the title. I reject it because the title is passed to `switchRow()` once, when the row is built, while the percentage can change with any later call of `setSettings()`. A title with the number in it would go stale or would have to be rewritten anyway. It would also give a secondary detail the same weight as the name of the setting.

Another way is an extra parameter on `switchRow()` or a label member next to `effective_`. Both are declared in the class header, and I want to leave the header alone. `SwitchRow` is defined locally in `download_settings_detail`, so it can own the label. I therefore let its constructor build the whole row from the title and the switch, and give it a `setNote()` method. `switchRow()` keeps the part that concerns the setting: creating the switch with the stored value and connecting its click.

The wording goes into a free function, `switchNote()`, which takes the member pointer and the settings and returns the text. It compares the field with `&UserSettings::pauseOnLowBattery` and returns an empty string for any other field. The field is already the identity of a row here, since `switches_` stores it beside each `AppSwitch`. Comparing it is safer than matching on a translated title.

I word the line as 低电量阈值：20%, which only names the threshold. A sentence such as "pauses below 20%" would claim something about the exact boundary. Whether the download scheduler pauses at 20 or only under 20 is decided elsewhere and would have to be checked first. The neutral wording is correct in both cases.

`refresh()` has to get from the switch to its row. The `SwitchRow` constructor makes itself the parent of the switch, and `switchRow()` lists only switches that it has just handed to such a row. So `toggle->parentWidget()` is always a `SwitchRow`, and a `static_cast` is sound. `qobject_cast` is no option, because `SwitchRow` has no `Q_OBJECT` macro. I state the invariant in a comment at the cast, since a later change to the parenting would break it.

The loop calls `setNote()` for every row and not just for the one with text. An empty note hides the label, and a hidden widget takes no room in a Qt layout, not even the spacing of 2. The other rows therefore keep a single line. The constructor also hides the label, so a row is in a consistent state before the first `refresh()`. The title label is still a direct child of the row and is created before the note, so code that looks up a row through its title should find the same structure.

With the default settings, the present row for `pauseOnLowBattery` shows its title and a switch that is on, and the number 20 appears nowhere in it. With the new code, `switchNote()` formats 20 into the pattern `低电量阈值：%1%`. The `%1` is replaced, the closing percent sign stays, and the line reads 低电量阈值：20%. If `setSettings()` then delivers a `lowBatteryPercent` of 15, `refresh()` rewrites the line to 低电量阈值：15%, where today nothing in the row changes.

Take the same settings with `pauseOnLowBattery` set to false. `setChecked(false)` turns the switch off, and the line still reads 低电量阈值：20%, because `switchNote()` does not look at the bool. I want it that way: the threshold matters most to someone who is deciding whether to turn the switch on. Hiding it while the switch is off would also make the row jump in height after a tap.

The click behaviour must not shift. The handler is still connected to `clicked` on the same switch, and `mouseReleaseEvent()` still calls `toggle_->click()` for a release anywhere inside the row. The new label comes from `makeThemedLabel()`, like the title, so a tap on it probably reaches the row just as a tap on the title does. The section does not change the percentage itself; it only displays it. An odd value such as 0 would be shown as 0%, and whether `UserSettings::compute()` confines the range still has to be checked.

A visible line alone does not help someone who uses a screen reader. `setNote()` therefore also sets the text as the accessible description of the switch. A description without a name would be announced with no hint of which setting it belongs to, so the constructor sets the title as the accessible name. This applies to all switch rows, since they share the constructor, and it is the one difference that the rows without a note get. An empty note leaves the description empty.

A test should build the section with `mobileDeviceFeatures` set, because the device switches appear only then, and find the label named `switch_note` that has text. It should check 低电量阈值：20% for the defaults, then the new number after `setSettings()` with another percentage. It should also check that the line survives `pauseOnLowBattery` being false, and that the other `switch_note` labels are hidden. `switchNote()` needs no widget, but it has no declaration in the header, so a test has to go through the section. A last check can compare the accessible name and description of the switch with the two labels.

@@ -35,11 +35,55 @@
   return line;
 }
 
-// A row that toggles its switch wherever it is tapped.
+// The small second line under the title of a row. Created empty: refresh() supplies the text and
+// decides whether the line is visible.
+QLabel *makeNoteLabel(QWidget *parent) {
+  return makeThemedLabel(
+      QString(), appTheme().text.bodySmall, [](const AppTheme &t) { return t.colors.onSurfaceVariant; }, parent);
+}
+
+// Words the second line of the switch row tied to field; empty for a row whose title says enough.
+// What counts as a low battery is a percentage that comes with the settings, so that row names it:
+// with 20 stored, the line reads 低电量阈值：20%. It does so while the switch is off as well, since
+// the number helps to decide whether to turn it on.
+QString switchNote(bool UserSettings::*field, const UserSettings &settings) {
+  if (field == &UserSettings::pauseOnLowBattery) {
+    return QStringLiteral("低电量阈值：%1%").arg(settings.lowBatteryPercent);
+  }
+  return {};
+}
+
+// A row that toggles its switch wherever it is tapped: the title over an optional note, then the
+// switch at the end.
 class SwitchRow : public QWidget {
  public:
-  SwitchRow(AppSwitch *toggle, QWidget *parent) : QWidget(parent), toggle_(toggle) {
+  SwitchRow(const QString &titleText, AppSwitch *toggle, QWidget *parent) : QWidget(parent), toggle_(toggle) {
     setCursor(Qt::PointingHandCursor);
+    auto *line = new QHBoxLayout(this);
+    line->setContentsMargins(0, 12, 0, 12);
+    auto *texts = new QVBoxLayout;
+    texts->setSpacing(2);
+    texts->addWidget(makeThemedLabel(
+        titleText, rowTitleStyle(), [](const AppTheme &t) { return t.colors.onSurface; }, this));
+    note_ = makeNoteLabel(this);
+    note_->setObjectName(QStringLiteral("switch_note"));
+    // Hidden until setNote() brings a text, so a row without a note stays a single line.
+    note_->hide();
+    texts->addWidget(note_);
+    line->addLayout(texts, 1);
+    // The switch is made before its row and gets its parent only now. refresh() relies on this
+    // parent to find the row again.
+    toggle_->setParent(this);
+    line->addWidget(toggle_);
+    // The switch carries no text of its own, so assistive tools need the title as its name.
+    toggle_->setAccessibleName(titleText);
+  }
+
+  // An empty note hides the second line.
+  void setNote(const QString &note) {
+    note_->setText(note);
+    note_->setVisible(!note.isEmpty());
+    toggle_->setAccessibleDescription(note);
   }
 
  protected:
@@ -51,6 +95,7 @@
 
  private:
   AppSwitch *toggle_;
+  QLabel *note_ = nullptr;
 };
 
 }  // namespace download_settings_detail
@@ -109,8 +154,7 @@
     texts->setSpacing(2);
     texts->addWidget(makeThemedLabel(QStringLiteral("同时下载文件数"), title, onSurface, stepper));
     // Created empty; refresh() sets the text and decides whether it is visible.
-    effective_ = makeThemedLabel(
-        QString(), appTheme().text.bodySmall, [](const AppTheme &t) { return t.colors.onSurfaceVariant; }, stepper);
+    effective_ = download_settings_detail::makeNoteLabel(stepper);
     effective_->setObjectName(QStringLiteral("concurrency_effective"));
     texts->addWidget(effective_);
     line->addLayout(texts, 1);
@@ -175,21 +219,11 @@
 
 // Ties one row to one setting through two member pointers: field reads the stored bool, and
 // updateField names the matching optional in an update. A new switch needs only a matching pair of
-// them.
+// them. The text of a second line, where a row has one, comes from switchNote().
 QWidget *DownloadSettingsSection::switchRow(const QString &titleText, bool UserSettings::*field,
                                             std::optional<bool> UserSettings::Update::*updateField, QWidget *parent) {
   auto *toggle = new AppSwitch(settings_.*field);
-  auto *row = new download_settings_detail::SwitchRow(toggle, parent);
-  auto *line = new QHBoxLayout(row);
-  line->setContentsMargins(0, 12, 0, 12);
-  line->addWidget(makeThemedLabel(
-                      titleText, download_settings_detail::rowTitleStyle(),
-                      [](const AppTheme &t) { return t.colors.onSurface; }, row),
-                  1);
-  // The row's constructor needs the switch, so the switch is made first and gets its parent only
-  // now.
-  toggle->setParent(row);
-  line->addWidget(toggle);
+  auto *row = new download_settings_detail::SwitchRow(titleText, toggle, parent);
   // Connected to clicked and not to toggled: setChecked() in refresh() emits toggled, which would
   // send an update back for every value that arrives from the store.
   connect(toggle, &QAbstractButton::clicked, this, [this, field, updateField, toggle] {
@@ -201,7 +235,8 @@
     update.*updateField = wanted;
     if (env_.update) env_.update(update);
   });
-  // Listed so that refresh() can set the switch from its field whenever settings arrive.
+  // Listed so that refresh() can set the switch from its field, and the note of its row, whenever
+  // settings arrive.
   switches_.emplace_back(toggle, field);
   return row;
 }
@@ -226,7 +261,13 @@
   // Only minus is disabled at its bound. Plus stays enabled, because increase() explains a refused
   // step in a toast.
   minus_->setEnabled(settings_.maxConcurrentTasks > settings_.minConcurrentTasks);
-  for (auto &[toggle, field] : switches_) toggle->setChecked(settings_.*field);
+  for (auto &[toggle, field] : switches_) {
+    toggle->setChecked(settings_.*field);
+    // The cast is safe because switchRow() lists only switches whose parent is a SwitchRow. Each
+    // row is given its note here, and an empty one keeps the second line hidden.
+    auto *row = static_cast<download_settings_detail::SwitchRow *>(toggle->parentWidget());
+    row->setNote(download_settings_detail::switchNote(field, settings_));
+  }
 }
 
 void DownloadSettingsSection::decrease() {
